The player command tests repeat their steps by hand. The loop that plays a script one frame at a time appears again wherever a test makes its own driver, and those copies have no frame limit, so a script that never ends hangs the run. The shared loop has a limit, but reaching it goes unnoticed and can look like success. Scripts on any driver should play the same way, fail the test when cut off, and have their exit code checked. The tap test's repeated setup of backgrounds and counting buttons should also be said once.

The fixture already knows how to play a script. `Play` loads the text into the member `driver`, calls `BeforeFrame`, steps the engine by 1/60 of a second while the script wants frames, and returns the exit code. It works on that one driver only, so the tests that need another one write the loop again: once for `fresh` in the failing-lines test and twice for `more` in the pointer and key test.

The copies are not quite the same as the loop in `Play`. `Play` stops after 1000 frames, while the copies are plain `while` loops on `BeforeFrame`. If a command regresses so that its script never finishes, those two tests hang instead of reporting anything. The runs on `more` also never look at its exit code, so a failed command there shows up only through the input state that is checked afterwards.

The natural fix is to let `Play` take the driver as a parameter and to keep the one-argument form as a forwarder to the member `driver`. The calls that pass only a script then stay as they are. I could make a separate helper that only runs the loop, but every copy loads its text immediately before looping and the failing-lines test reads the exit code straight after. Load, run and return the code is therefore the right unit to share. The driver has to be taken by reference, because `ScenarioDriver` holds a `LogCapture`, which cannot be copied.

Sharing the guard raises a question about what happens when it runs out. At present the loop in `Play` simply ends and the exit code is returned. Take the script `frames 2000`: the loop steps 1000 times, gives up, and returns 0, because no command has failed. A test that expects 0 passes although its script was cut off. Moving the unguarded loops onto that behaviour would trade a hang for a possible silent pass, which is hardly better. So the shared loop returns the exit code as soon as `BeforeFrame` says the script is over, and if all 1000 rounds pass without that, it records a failure with `ADD_FAILURE` that quotes the script. `frames 2000` then still stops after 1000 steps, but the test fails and says which script was still running.

There is one boundary to know about. A script that needs exactly 1000 frames is also reported, because the loop does not ask `BeforeFrame` again after the last step. The scripts on `more` wait for one frame each, so the limit is far away, and I prefer the simple loop to an extra query at the end. `ADD_FAILURE` is non-fatal, which matters here because `Play` returns an `int` and a fatal assertion cannot be used in such a function.

For an ordinary input nothing changes in how the engine is driven. With `pointer move 150 260` followed by `frames 1`, the present loop steps the engine once and the pointer ends at (150, 260). The shared loop makes the same calls in the same order and also hands back 0, which the test can now assert. The same holds for the script that releases the pointer and the key. For a line such as `query Nothing/Here` the code is still 2, and the check keeps the line in its message.

The tap test has its own repetition. The window and the root are each created and then have their image taken out of raycasting, and both buttons get a listener that increments a counter. I move the first pair of steps into `Backdrop`, together with the reason for it, and the second into `CountingButton`. Positions and sizes stay at the call site, because the comment about the root's -300 offset and the 120 high button only makes sense next to those numbers.

`CountingButton` captures the counter by reference, as the present lambdas do. The counters are locals of the test, and the clicks happen inside `Play` while they are alive. The expectations of two clicks on the right and one on the left remain the proof that the tree is still built the same way.

@@ -34,13 +34,30 @@
         o->AddComponent<UiImage>();
         return o;
     }
-    // Runs the script to its end, one frame per hand-back, as the headless loop does.
-    int Play(const std::string& script) {
-        driver.LoadText(script);
-        // The guard gives up after 1000 frames, so a script that never ends cannot hang the test.
-        for (int guard = 0; guard < 1000 && driver.BeforeFrame(); ++guard) engine.Step(1.0f / 60);
-        return driver.ExitCode();
+    // Lies behind the buttons: taken out of raycasting, it cannot catch a press meant for one.
+    SceneObject* Backdrop(const std::string& name, SceneObject* parent, Vec2 pos, Vec2 size) {
+        SceneObject* o = Element(name, parent, pos, size);
+        o->GetComponent<UiImage>()->SetRaycastTarget(false);
+        return o;
     }
+    // A button that adds its clicks to `clicks`.
+    void CountingButton(const std::string& name, SceneObject* parent, Vec2 pos, Vec2 size, int& clicks) {
+        Element(name, parent, pos, size)->AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
+    }
+    // Runs the script on the given driver to its end, one frame per hand-back, as the headless
+    // loop does.
+    int Play(ScenarioDriver& player, const std::string& script) {
+        player.LoadText(script);
+        // The guard gives up after 1000 frames, so a script that never ends fails the test instead
+        // of hanging it.
+        for (int guard = 0; guard < 1000; ++guard) {
+            if (!player.BeforeFrame()) return player.ExitCode();
+            engine.Step(1.0f / 60);
+        }
+        ADD_FAILURE() << "still running after 1000 frames: " << script;
+        return player.ExitCode();
+    }
+    int Play(const std::string& script) { return Play(driver, script); }
     std::vector<nlohmann::json> Printed() const {
         std::vector<nlohmann::json> objects;
         std::istringstream in(out.str());
@@ -61,17 +78,13 @@
     engine.Service<UiSystem>();
     SceneObject* canvas = engine.GetScene().CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    SceneObject* window = Element("Win_Test", canvas, {0, 0}, {1080, 1920});
-    // The window and the root lie behind the buttons; taken out of raycasting, they cannot catch a
-    // press meant for one.
-    window->GetComponent<UiImage>()->SetRaycastTarget(false);
-    SceneObject* root = Element("Root", window, {0, -300}, {800, 800});
-    root->GetComponent<UiImage>()->SetRaycastTarget(false);
+    SceneObject* window = Backdrop("Win_Test", canvas, {0, 0}, {1080, 1920});
+    SceneObject* root = Backdrop("Root", window, {0, -300}, {800, 800});
     int left = 0, right = 0;
-    Element("Left", root, {-200, 0}, {200, 120})->AddComponent<Button>()->AddListener([&] { ++left; });
+    CountingButton("Left", root, {-200, 0}, {200, 120}, left);
     // Offsets add up along the parents, so Right lies at (200, -300) from the window. A tap that
     // left out the root's -300 would miss a button only 120 high.
-    Element("Right", root, {200, 0}, {200, 120})->AddComponent<Button>()->AddListener([&] { ++right; });
+    CountingButton("Right", root, {200, 0}, {200, 120}, right);
 
     EXPECT_EQ(Play("tap Win_Test/Root/Right\ntap Win_Test/Root/Right\ntap Win_Test/Root/Left\n"), 0);
     EXPECT_EQ(right, 2);
@@ -86,9 +99,7 @@
         // the next one's.
         ScenarioDriver fresh(sink);
         AddPlayerCommands(fresh, {});
-        fresh.LoadText(std::string(line) + "\n");
-        while (fresh.BeforeFrame()) engine.Step(1.0f / 60);
-        EXPECT_EQ(fresh.ExitCode(), 2) << line;
+        EXPECT_EQ(Play(fresh, std::string(line) + "\n"), 2) << line;
         EXPECT_NE(sink.str().find("\"error\""), std::string::npos) << line;
     }
 }
@@ -122,12 +133,10 @@
     // pressed.
     ScenarioDriver more(out);
     AddPlayerCommands(more, {});
-    more.LoadText("pointer move 150 260\nframes 1\n");
-    while (more.BeforeFrame()) engine.Step(1.0f / 60);
+    ASSERT_EQ(Play(more, "pointer move 150 260\nframes 1\n"), 0);
     EXPECT_EQ(Input::PointerPosition(), Vec2(150, 260));
     // A driver that has run to its end takes new text and goes on.
-    more.LoadText("pointer up\nkey up W\nframes 1\n");
-    while (more.BeforeFrame()) engine.Step(1.0f / 60);
+    ASSERT_EQ(Play(more, "pointer up\nkey up W\nframes 1\n"), 0);
     EXPECT_FALSE(Input::PointerDown());
     EXPECT_FALSE(Input::GetKey("W"));
 }
